The code that turns a collection's screenshot into the viewer's picture repeats itself. The PCX, PNM and screen-fitting steps each set up their own RGBA buffer and write pixels by hand. The PNM and PCX size refusals spell out the same bounds and message twice, and the fitting step works out width and height with parallel formulas. A change to any of these rules has to be made in several spots and is easy to miss in one. State each of them once, with the resulting pixels and error texts exactly as they are today.

Three functions here build an Image from nothing: from_indexed for PCX, decode_pnm for the netpbm output, and fit_screen for the 640 x 480 result. Each sets w and h, sizes rgba to four bytes a pixel and sees to it that alpha ends up at 255. They do so in three different ways. from_indexed zeroes the buffer and writes alpha pixel by pixel, decode_pnm fills all bytes with 255, and fit_screen fills with 0 and then runs over every fourth byte.

The pixel writes are repeated as well. Each of the three functions stores red, green and blue at consecutive offsets, and two of them first work out the byte offset from a row and a column. None of this is wrong today. The cost is that the layout of rgba is restated wherever a picture is produced, so a reader has to verify the same arithmetic each time.

The size limits are the second repetition. decode_pnm and the PCX branch both test w and h against 1 and kMaxSourceSide, and both then assemble a message of the form "... of W x H refused". Only the first word differs, "picture" in one and "PCX" in the other. decode_pnm also refuses a maxval outside 1..65535 in the same condition and with the same message, so whatever I share has to leave room for that.

For the buffer I want black_image, which returns an opaque black picture of a given size. Black suits all three users. fit_screen needs it for the border, while from_indexed and decode_pnm overwrite the colour of their pixels anyway. The white fill in decode_pnm matters only for alpha, because its loop assigns the three colour bytes of each pixel, so starting from black gives the same picture.

For the writes I want set_rgb, which takes a pixel number rather than a column and a row. Taking x and y would mirror Image::at, but from_indexed walks pic.px with one running index and would have to be turned into a double loop or divide the index back into coordinates. Keeping its loop bound at pic.px.size() is also safer than assuming that px holds exactly w times h entries. decode_pnm visits pixels in row order, so a counter serves it, and only fit_screen has to compute a position.

There is one small difference in from_indexed. If px were ever shorter than w times h, the remaining pixels would now be opaque black, where today they are transparent black. decode_pcx probably always fills px completely, so this should not arise. Even if it did, fit_screen multiplies colour by alpha, and zero colour gives black with either alpha. The program passes load_picture's result straight to fit_screen and then to screen_pcx, so the stored screenshot would be the same.

For the limits I prefer two small helpers to one function that checks and throws. source_size_ok answers whether both sides lie in 1..kMaxSourceSide, and size_refused builds the Error from the leading word and the two sides. With a single checking function, decode_pnm would need a second throw with the same text just for maxval. Split this way, its condition stays one expression. The parameters are long because decode_pnm reads its sides with atol, and a PCX side passed as int prints the same digits after widening.

The PNM loop deserves more than a swapped pixel write. Today it recomputes the row pointer for every pixel, and it runs an inner loop over three channels in which a conditional makes grey read its single sample three times. I would compute the row pointer once per row and put the sample reading in a lambda, level, which handles the one- and two-byte cases and the scaling to 0..255. Grey then scales its sample once and copies the result to the other two channels, while P6 reads at s, s + sample and s + 2 * sample.

As an example, take a P5 picture, 2 x 1 with maxval 15 and the bytes 7 and 15. The present loop computes 7 * 255 / 15 = 119 three times for the first pixel, then 255 three times for the second. With level, the first pixel gets 119 in c.r, copied to c.g and c.b, and the second gets 255. A P6 sample with maxval 65535 and the bytes 0x80 0x00 is 32768 and gives 127 in both versions, because the high byte still comes first and the division still truncates.

The P4 case keeps its own branch, since its pixels are bits and not samples. A set bit still means 0 and a clear one 255, and the row length still comes from the row value computed above the loop. The reads stay within the range that the test on b.size() covers: the last sample of a row ends at w * channels * sample bytes, just as it does now.

In fit_screen the width and the height go through the same two formulas, once in the whole-factor branch and once in the shrinking branch, with dw and dh declared uninitialised beforehand. A single lambda, shown, can map a source side to its length on screen, and dw and dh can then be initialised directly. The factor s is then computed even when k is at least 1 and it goes unused, which costs two divisions per picture. Those divisions add no new precondition, because k already divides by both sides.

The values bear this out. A 320 x 200 picture has k = 2, so shown returns 640 and 400, as the first branch does today. A 4096 x 4 picture has k = 0 and s = 0.15625, which gives a width of 640 and a height of 0.625. The height truncates to 0 and is raised to 1 by the same std::max as before. I want the comment about very flat pictures to stay beside that expression, since it explains the lower bound.

The pixel copy in fit_screen can read its source through Image::at and Image::alpha, which already compute this offset, so the hand-written source pointer goes. A short on_black lambda applies the alpha to each channel with the same unsigned arithmetic. A channel of 200 with alpha 128 gives 200 * 128 / 255 = 100 either way, and alpha 0 still gives black. The output keeps its alpha of 255 from black_image, because set_rgb touches only the three colour bytes.

Nothing in the public interface moves, since the new helpers can live in the unnamed namespace. Tests should pin the results down rather than the helpers. I would decode small P4, P5 and P6 inputs, including a P4 row of 10 pixels and two-byte samples, and compare every byte, alpha included. I would also fit a 320 x 200, a 4096 x 4 and a partly transparent picture, and check the exact refusal texts for a zero side and an oversized side in both PNM and PCX. A PNM with valid sides but maxval 0 belongs there too, because it shares the size message.

@@ -26,18 +26,39 @@
   return e;
 }
 
+// A picture of the given size with every pixel black and opaque.
+Image black_image(int w, int h) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  return img;
+}
+
+// Colours pixel number i, counted from 0 row after row. Its alpha stays as it is.
+void set_rgb(Image& img, size_t i, Rgb c) {
+  uint8_t* p = &img.rgba[4 * i];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
+// True when both sides lie in 1..kMaxSourceSide.
+bool source_size_ok(long w, long h) {
+  return w >= 1 && h >= 1 && w <= kMaxSourceSide && h <= kMaxSourceSide;
+}
+
+// The refusal of a source picture; kind is the word its message starts with.
+Error size_refused(const std::string& kind, long w, long h) {
+  return Error(kind + " of " + std::to_string(w) + " x " + std::to_string(h) + " refused");
+}
+
 Image from_indexed(const Indexed& pic) {
-  Image img;
-  img.w = pic.w;
-  img.h = pic.h;
-  img.rgba.resize(static_cast<size_t>(pic.w) * pic.h * 4);
+  Image img = black_image(pic.w, pic.h);
   for (size_t i = 0; i < pic.px.size(); ++i) {
     // An index past the palette's end becomes black instead of reading outside it.
-    Rgb c = pic.px[i] < pic.palette.size() ? pic.palette[pic.px[i]] : Rgb{};
-    img.rgba[4 * i] = c.r;
-    img.rgba[4 * i + 1] = c.g;
-    img.rgba[4 * i + 2] = c.b;
-    img.rgba[4 * i + 3] = 255;
+    set_rgb(img, i, pic.px[i] < pic.palette.size() ? pic.palette[pic.px[i]] : Rgb{});
   }
   return img;
 }
@@ -77,14 +98,10 @@
   long w = std::atol(token().c_str()), h = std::atol(token().c_str());
   // P4 has no maximum value in its header; asking for one would eat into the pixels.
   long maxval = magic == "P4" ? 1 : std::atol(token().c_str());
-  if (w < 1 || h < 1 || w > kMaxSourceSide || h > kMaxSourceSide || maxval < 1 || maxval > 65535)
-    throw Error("picture of " + std::to_string(w) + " x " + std::to_string(h) + " refused");
+  if (!source_size_ok(w, h) || maxval < 1 || maxval > 65535) throw size_refused("picture", w, h);
   // Only one may be skipped, as the first pixel byte can itself have the value of a blank.
   ++pos;  // the one blank after the header
-  Image img;
-  img.w = static_cast<int>(w);
-  img.h = static_cast<int>(h);
-  img.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
+  Image img = black_image(static_cast<int>(w), static_cast<int>(h));
   const size_t sample = maxval > 255 ? 2 : 1;
   const size_t channels = magic == "P6" ? 3 : 1;
   // P4 packs eight pixels to a byte and starts each row on a new one: 10 pixels take 2 bytes.
@@ -92,28 +109,30 @@
       magic == "P4" ? static_cast<size_t>((w + 7) / 8) : static_cast<size_t>(w) * channels * sample;
   // This one test covers the reads in the loop below.
   if (b.size() < pos + row * static_cast<size_t>(h)) throw Error("PNM picture ends early");
-  for (long y = 0; y < h; ++y)
+  // Two-byte samples come high byte first, and values are scaled to 0..255: 7 of 15 gives 119.
+  auto level = [&](const unsigned char* s) {
+    long v = sample == 2 ? (s[0] << 8 | s[1]) : s[0];
+    return static_cast<uint8_t>(v * 255 / maxval);
+  };
+  size_t i = 0;  // the pixel's number, row after row
+  for (long y = 0; y < h; ++y) {
+    const unsigned char* r =
+        reinterpret_cast<const unsigned char*>(b.data()) + pos + row * static_cast<size_t>(y);
     for (long x = 0; x < w; ++x) {
-      uint8_t rgb[3];
-      const unsigned char* r =
-          reinterpret_cast<const unsigned char*>(b.data()) + pos + row * static_cast<size_t>(y);
+      Rgb c;
       if (magic == "P4") {
         // In P4 a set bit is black.
-        rgb[0] = rgb[1] = rgb[2] = (r[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+        c.r = c.g = c.b = (r[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
       } else {
-        for (size_t c = 0; c < 3; ++c) {
-          // Grey has one sample per pixel, read three times. Two-byte samples come high byte
-          // first, and values are scaled to 0..255: 7 of 15 gives 119.
-          size_t at = (static_cast<size_t>(x) * channels + (channels == 3 ? c : 0)) * sample;
-          long v = sample == 2 ? (r[at] << 8 | r[at + 1]) : r[at];
-          rgb[c] = static_cast<uint8_t>(v * 255 / maxval);
-        }
+        const unsigned char* s = r + static_cast<size_t>(x) * channels * sample;
+        c.r = level(s);
+        // Grey has one sample per pixel, which serves all three channels.
+        c.g = channels == 3 ? level(s + sample) : c.r;
+        c.b = channels == 3 ? level(s + 2 * sample) : c.r;
       }
-      uint8_t* p = &img.rgba[4 * (static_cast<size_t>(y) * w + x)];
-      p[0] = rgb[0];
-      p[1] = rgb[1];
-      p[2] = rgb[2];
-    }
+      set_rgb(img, i++, c);
+    }
+  }
   return img;
 }
 
@@ -130,8 +149,7 @@
     if (f.size() < kPcxHeader) throw Error("not a PCX file");
     // The size is checked before decode_pcx allocates buffers from it.
     int w = pcx_side(f, 4, 8), h = pcx_side(f, 6, 10);
-    if (w < 1 || h < 1 || w > kMaxSourceSide || h > kMaxSourceSide)
-      throw Error("PCX of " + std::to_string(w) + " x " + std::to_string(h) + " refused");
+    if (!source_size_ok(w, h)) throw size_refused("PCX", w, h);
     return from_indexed(decode_pcx(f));
   }
   if (ext == ".GIF" || ext == ".BMP") {
@@ -155,25 +173,19 @@
 // Both sides of img must be at least 1, as they are divided by.
 Image fit_screen(const Image& img) {
   constexpr int kWidth = 640, kHeight = 480;
-  Image out;
-  out.w = kWidth;
-  out.h = kHeight;
-  out.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-  for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+  Image out = black_image(kWidth, kHeight);
   // Old screenshots are 320 x 200 or 640 x 350: whole factors keep their pixels square and sharp.
   int k = std::min(kWidth / img.w, kHeight / img.h);
   // At 320 x 200 k is 2, giving 640 x 400 with 40 black rows above and below. k is 0 as soon as
   // one side exceeds the screen.
-  int dw, dh;
-  if (k >= 1) {
-    dw = img.w * k;
-    dh = img.h * k;
-  } else {
-    double s = std::min(static_cast<double>(kWidth) / img.w, static_cast<double>(kHeight) / img.h);
+  // The factor for shrinking, used only when k is 0.
+  double s = std::min(static_cast<double>(kWidth) / img.w, static_cast<double>(kHeight) / img.h);
+  // The length on the screen of one side of the source.
+  auto shown = [&](int side) {
     // A very flat picture would vanish: 4096 x 4 shrinks to 640 x 0.625, which is kept at one row.
-    dw = std::max(1, static_cast<int>(img.w * s));
-    dh = std::max(1, static_cast<int>(img.h * s));
-  }
+    return k >= 1 ? side * k : std::max(1, static_cast<int>(side * s));
+  };
+  int dw = shown(img.w), dh = shown(img.h);
   int ox = (kWidth - dw) / 2, oy = (kHeight - dh) / 2;
   for (int y = 0; y < dh; ++y) {
     // Takes the nearest source row at or above, without blending, so no new colours arise. At
@@ -181,13 +193,12 @@
     int sy = static_cast<int>(static_cast<long>(y) * img.h / dh);
     for (int x = 0; x < dw; ++x) {
       int sx = static_cast<int>(static_cast<long>(x) * img.w / dw);
-      const uint8_t* s = &img.rgba[4 * (static_cast<size_t>(sy) * img.w + sx)];
-      uint8_t* d = &out.rgba[4 * (static_cast<size_t>(oy + y) * kWidth + ox + x)];
       // A transparent pixel shows black, as the viewer has no background of its own.
-      unsigned a = s[3];
-      d[0] = static_cast<uint8_t>(s[0] * a / 255);
-      d[1] = static_cast<uint8_t>(s[1] * a / 255);
-      d[2] = static_cast<uint8_t>(s[2] * a / 255);
+      unsigned a = img.alpha(sx, sy);
+      auto on_black = [a](uint8_t v) { return static_cast<uint8_t>(v * a / 255); };
+      Rgb c = img.at(sx, sy);
+      set_rgb(out, static_cast<size_t>(oy + y) * kWidth + ox + x,
+              {on_black(c.r), on_black(c.g), on_black(c.b)});
     }
   }
   return out;
